The release test compares the installed VST3 with the build's own by a single chord at the settings the plug-in starts with. An installed module that went wrong under the host's bypass or with changed parameters would pass, and so would two silent modules. Cover those situations too, require some output in each, and make a mismatch name the situation and the first differing message.

The present check loads the installed module and the build's module, plays `scenario::playChord` on each and compares the two strings with one `EXPECT_EQ`. That covers one situation: three keys held on a playing transport, with the settings a fresh instance has. Nothing there touches a parameter or the bypass, although both reach the plug-in through the VST3 wrapper, and the installed bundle has to carry them as well as the build does. The comparison also says nothing about the content, so two empty strings count as equal.

`Scenario.h` already has what is needed. `playBypass` switches the host's bypass on and off while keys are pressed and released, and `changeParameters` moves Breath, Random, Rate and Capacity away from their defaults. I use these rather than write new sequences here, because they are meant for comparing two builds byte for byte. I put the comparison into one fixture helper that takes the scenario as a plain function pointer, so that the three situations are judged by the same rule. Repeating `EXPECT_EQ` three times would be shorter, but it would leave the silent case open, and a mismatch would show two long strings instead of the message where they part.

Take two silent modules, which both return an empty string. The present line passes; the helper fails on `isNotEmpty`. Now take an installed module that returns "0 144 60 100" and "6000 128 60 0" as its lines, while the build returns "0 144 60 100" and "6001 128 60 0". The present line fails on the whole strings. The helper also fails, but it reports message 2 with both versions of it, under the name of the scenario. If one output is merely longer, the search stops at the first extra message, because a `StringArray` gives an empty string for an index past its end.

The bypass needs one precaution. `playBypass` returns the text "no bypass parameter" when the instance has none, so two modules without it would agree, and the output would not be empty either. I therefore assert first that the installed instance has a bypass parameter. Once that holds, a build without one returns that text and differs from the notes of the installed module.

I keep the two instances already loaded instead of loading new ones for each scenario. Both go through the same scenarios in the same order, so whatever one scenario leaves behind should be the same on both sides, and the transport always plays, so the free-running wall clock probably has no part in it. The changed parameters come last, so the first two scenarios still run at the starting settings. That each chord gives at least one note within eight seconds is an inference about the network's choices, but a very likely one; in the bypass scenario, keys released during the bypass pass through in any case.

@@ -35,6 +35,29 @@
     }
 
     static int run (const juce::StringArray& command, juce::String& output) { return test::runCommand (command, output); }
+
+    using PlayScenario = juce::String (*) (juce::AudioPluginInstance&);
+
+    // Both instances play the scenario to the same MIDI, and to some at all;
+    // when they do not, says in which scenario and from which message on.
+    static void expectPlayTheSame (const char* what, PlayScenario play, juce::AudioPluginInstance& installed,
+                                   juce::AudioPluginInstance& built)
+    {
+        SCOPED_TRACE (what);
+        const auto fromInstalled = play (installed);
+        const auto fromBuilt = play (built);
+        EXPECT_TRUE (fromInstalled.isNotEmpty()) << "the installed plug-in plays nothing";
+        if (fromInstalled == fromBuilt)
+            return;
+
+        const auto installedLines = juce::StringArray::fromLines (fromInstalled);
+        const auto builtLines = juce::StringArray::fromLines (fromBuilt);
+        int line = 0;
+        while (line < installedLines.size() && installedLines[line] == builtLines[line])
+            ++line;
+        ADD_FAILURE() << "message " << line + 1 << " is \"" << installedLines[line] << "\" installed, \""
+                      << builtLines[line] << "\" from the build";
+    }
 
     juce::File pack (const juce::String& folder)
     {
@@ -75,7 +98,17 @@
     ASSERT_NE (fromHome, nullptr) << error;
     auto fromBuild = host::loadVst3Module (juce::File (MUR_VST3_BINARY), 44100.0, 512, error);
     ASSERT_NE (fromBuild, nullptr) << error;
-    EXPECT_EQ (scenario::playChord (*fromHome), scenario::playChord (*fromBuild));
+    expectPlayTheSame ("a chord", scenario::playChord, *fromHome, *fromBuild);
+
+    // So it does under the host's bypass and with parameters changed.
+    ASSERT_NE (fromHome->getBypassParameter(), nullptr);
+    expectPlayTheSame ("the host's bypass", scenario::playBypass, *fromHome, *fromBuild);
+    const auto playChanged = [] (juce::AudioPluginInstance& instance)
+    {
+        scenario::changeParameters (instance);
+        return scenario::playChord (instance);
+    };
+    expectPlayTheSame ("a chord with parameters changed", playChanged, *fromHome, *fromBuild);
 
     // The Standalone looks for its factory presets under that home's
     // documents, with the same code as here, and finds every one.
